The item save is meant to serve several homes that share one item file, but the only test where another session competes for the lock has a single waiting process. We should also pin down what happens when several homes, each linking to the same file, save at the same moment. Each session's own items must survive, an item they all changed must hold one session's text, and the links must stay. The existing waiting test should keep its checks, but must no longer leave its child process behind when it gives up early.

The waiting test has one competitor. It forks a child, takes the lock in the parent, renames a new file over the name and releases the lock. That proves that one waiter merges onto the file that replaced the one it opened. It does not show several sessions queueing on the same lock, where each save renames a new file over the name that the others are still waiting on.

That case matters because homes share the item file through symbolic links, and `item_file_merge` is the save that is supposed to make this safe. A lost update is the failure to fear: two sessions read the same contents, both write, and the second drops the items of the first. With a single waiter, and a rival that the test itself plays by calling `rename`, a mistake in how real saves hand the lock to each other could go unnoticed.

The present child handling is also too rough to multiply. The fork, the pipe, the `/proc` polling and the `waitpid` all stand inline in the test body. Repeating that for four children would bury the point of the new test, so I want the process part in one place that both tests use.

There is a real flaw in the inline version as well. The child never closes its own copy of `go[1]`, so its `read` on `go[0]` cannot see end of file, and the `_exit(2)` branch is not reached merely because the parent goes away. If the assertion that the lock is `Locked` fails, the parent returns from the test before writing the byte, and the child stays blocked in `read` with nobody to end it. A later failed assertion can also return without the `waitpid`.

I put this into a small class, `Session`, whose constructor makes the pipe and forks. The child closes the write end, waits for one byte, runs the save it was given and exits with 0 or 1. The parent closes the read end and keeps the write end. The destructor kills and reaps a child that has not been waited for, so an early return from a test cleans up by itself.

Threads would be shorter, but they would be the wrong model. According to the header, a save file is named after the process that writes it, "<path>.<pid>.tmp", so two threads of one process would write to the same name. Real sessions are separate processes, and forking also gives each child its own copy of the block and the marks without any additional code.

The fork must still come before the parent takes the lock, because a child forked later would hold a copy of it. The present test says so in a comment. I keep that comment there and state the same rule at the class, where the next person to write such a test will look.

With several children, a later one inherits the pipe write ends of the earlier ones. That is harmless here. The destructor uses `SIGKILL` and does not rely on end of file. If the parent dies outright, the last child's write end has no other holder, so that child reads end of file and exits, which in turn frees the one before it.

To make the saves truly collide, the new test holds the lock itself, tells all four sessions to save, and waits until each has the shared file open before it lets go. Without this gate the first child could finish before the last one starts, and the test would pass without any contention. Polling `/proc/<pid>/fd` is what the waiting test already does, with the same limit of ten seconds, so I keep that method and only move it. The path to look for is the end of the links, since the kernel reports the opened file and not the link.

Take sessions 0 and 1 as an example. Both start from a block where slot 0 reads "Old 0" and slot 1 reads "Old 1". Session 0 writes "Name 0" into slot 0, and session 1 writes "Name 1" into slot 1. If the second save wrote back what it had loaded, the file would end with "Old 0" beside "Name 1". The test expects "Name 0" and "Name 1" together, and today no test with several real sessions asks for that.

Each session also changes one path slot, from `kv::kNameSlots + i`, because paths and names have different slot sizes. In addition, all four write slot 27, the last name slot. Nobody can say which session gets the lock last, so the test must not name a winner. It requires that the text is exactly one of "Session 0" to "Session 3", and then puts that text into the expected block.

After that I compare the whole block, not just the texts. The expected block takes the complete slots from each session's buffer, including the bytes behind the zero byte, because the save carries whole slots. For slot 27 the four texts have the same length, so the bytes behind them are equal whichever session wins. The comparison therefore also catches a save that touches a slot it did not mark.

Every session goes through its own home directory with a relative link to the shared file. Afterwards each link must still be a link, and the shared directory must hold only "menus.dat", so no save file of any of the four processes may remain. I stay at four sessions on purpose: how long a save waits for the lock is decided in `item_file_merge`, and a long queue on a slow disk could probably run into that limit, which is not the subject here.

The waiting test keeps its order and its checks. It still forks first, requires the lock to be granted, requires the child to have the old file open before the rename, and expects exit status 0 and both texts, "Waited" and "Renamed Over". Only the way it starts, watches and reaps the child changes. `wait_exit` gives -1 when the child did not exit normally, so comparing it with 0 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`.

@@ -1,9 +1,11 @@
 // The editor's save of a shared item file: only this session's changes go
 // onto the file as it is on disk, through links to where they end, under a
-// lock; and what a save killed half way leaves is recognised and removed.
+// lock that sessions saving at once take in turn; and what a save killed
+// half way leaves is recognised and removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +69,62 @@
   return pid;
 }
 
+// Another session on the same items: a process of its own, with the test's
+// memory as it is at the fork.  It saves once, when told to.  Fork it before
+// a lock is taken here, or it holds a copy of that lock.
+class Session {
+ public:
+  explicit Session(const std::function<bool()>& save) {
+    int go[2];
+    if (::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      char c;
+      if (::read(go[0], &c, 1) != 1) ::_exit(2);
+      ::_exit(save() ? 0 : 1);
+    }
+    ::close(go[0]);
+    go_ = go[1];
+  }
+  ~Session() {  // ends a process that was not waited for
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_exit();
+    }
+    if (go_ >= 0) ::close(go_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool tell_to_save() const { return pid_ > 0 && ::write(go_, "g", 1) == 1; }
+  // Until the process has the file open, it cannot be waiting on it.
+  bool wait_until_open(const std::string& path) const {
+    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(fds, ec)) {
+        std::error_code ec2;
+        if (fs::read_symlink(e.path(), ec2) == path) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // 0 when the save worked; -1 when the process did not exit by itself.
+  int wait_exit() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
 class SharedItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +142,11 @@
   }
   kv::ItemSaveReport save(const std::string& file) {
     return kv::item_file_merge(file.c_str(), buf.data(), marks);
+  }
+  // A session that has the block and the marks as they are now.
+  std::unique_ptr<Session> start_session(const std::string& file) {
+    return std::make_unique<Session>(
+        [this, file] { return save(file).result == kv::ItemSave::Ok; });
   }
   std::string plain_on_disk(const std::string& file) {
     std::string s = read_file(file);
@@ -244,42 +308,64 @@
   load(start);
   edit(5, "Waited");
   // Forked before the lock is taken, so the child holds no copy of it.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(save(file).result == kv::ItemSave::Ok ? 0 : 1);
-  }
+  const auto waiting = start_session(file);
   auto held = std::make_unique<kv::platform::LockedFile>(file, 0);
   ASSERT_EQ(held->state(), kv::platform::LockedFile::State::Locked);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[0]);
-  ::close(go[1]);
-  // Until the child has the old file open, it cannot be waiting on it.
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  bool open_in_child = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !open_in_child && std::chrono::steady_clock::now() < until;) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fds, ec)) {
-      std::error_code ec2;
-      if (fs::read_symlink(e.path(), ec2) == file) open_in_child = true;
-    }
-    if (!open_in_child) std::this_thread::yield();
-  }
-  ASSERT_TRUE(open_in_child);
+  ASSERT_TRUE(waiting->tell_to_save());
+  ASSERT_TRUE(waiting->wait_until_open(file));
   std::string theirs = start;
   std::strcpy(&theirs[kv::slot_offset(6)], "Renamed Over");
   write_file(shared_ + "/theirs", scrambled(theirs));
   ASSERT_EQ(::rename((shared_ + "/theirs").c_str(), file.c_str()), 0);
   held.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waiting->wait_exit(), 0);
   EXPECT_EQ(text_at(plain_on_disk(file), 5), "Waited");
   EXPECT_EQ(text_at(plain_on_disk(file), 6), "Renamed Over");
+}
+
+// Homes that link to one item file save it at the same moment: the items
+// each session changed are all in the file afterwards, and an item they all
+// changed has the text of one of them.
+TEST_F(SharedItems, SessionsSavingAtOnceKeepEachOthersItems) {
+  constexpr int kSessions = 4;
+  constexpr int kContested = 27;
+  const std::string end = shared_ + "/menus.dat";
+  const std::string start = block_of("Old");
+  write_file(end, scrambled(start));
+  std::string want = start;
+  std::vector<std::string> links;
+  std::vector<std::string> contested;
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(::mkdir((home_ + n).c_str(), 0755), 0);
+    links.push_back(home_ + n + "/ACCSD15.DAT");
+    ASSERT_EQ(::symlink("../shared/menus.dat", links.back().c_str()), 0);
+    contested.push_back("Session " + n);
+    load(start);
+    marks.reset();
+    edit(i, ("Name " + n).c_str());
+    edit(kv::kNameSlots + i, ("HOME" + n + ".EXE").c_str());
+    edit(kContested, contested.back().c_str());
+    for (const int slot : {i, kv::kNameSlots + i})
+      std::memcpy(&want[kv::slot_offset(slot)], ar[slot], kv::slot_size(slot));
+    sessions.push_back(start_session(links.back()));
+  }
+  // Held until every session has the file open, so that they do compete.
+  auto held = std::make_unique<kv::platform::LockedFile>(end, 0);
+  ASSERT_EQ(held->state(), kv::platform::LockedFile::State::Locked);
+  for (const auto& s : sessions) ASSERT_TRUE(s->tell_to_save());
+  for (const auto& s : sessions) ASSERT_TRUE(s->wait_until_open(end));
+  held.reset();
+  for (const auto& s : sessions) EXPECT_EQ(s->wait_exit(), 0);
+
+  const std::string got = plain_on_disk(end);
+  const std::string last = text_at(got, kContested);
+  ASSERT_EQ(std::count(contested.begin(), contested.end(), last), 1) << last;
+  std::strcpy(&want[kv::slot_offset(kContested)], last.c_str());
+  EXPECT_TRUE(got == want);
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(names_in(shared_), std::vector<std::string>{"menus.dat"});
 }
 
 // Only save files of processes that have ended are removed.
